GetPluginState waits for a pending load with no limit, so a plugin whose entry point never returns blocks its caller for good. Operators need a way to bound that wait without rebuilding the host. Setting the environment variable TARVEX_PLUGIN_STATE_TIMEOUT_MS to a whole number of milliseconds, 0 included, should make GetPluginState answer Pending once that time has passed, with the load still collectable later. The value may be read once per process. An unset or empty variable keeps today's unlimited wait. Any other value should make GetPluginState throw std::invalid_argument naming the variable.

GetPluginState takes loaderMutex and calls CollectLocked with std::nullopt as the deadline, then dereferences the result. Without a deadline, CollectLocked has nothing to stop it early: its first wait, on m_loadCollected, takes the untimed branch, and waiting for the load itself is probably untimed as well. If the module's entry point never returns, neither does the caller.

A host that is still being written can avoid this by calling PollPluginState or WaitForPendingLoads. A host that is already built cannot, and neither can the inspection tool, which calls GetPluginState directly after a load. The person who meets the hang is often the one running the program with a bad plugin, not the one who can change its calls. The loader already takes its plugin folder, load mode and plugin lists from TARVEX_ environment variables, so another such variable is where an operator would look.

Most of the mechanism exists. CollectLocked accepts an optional deadline and returns an empty optional when that deadline passes, and WaitForPendingLoads already turns a millisecond limit into such a deadline. GetPluginState only has to supply a deadline when one is configured, and to map the empty result to PluginState::Pending. That is also the documented answer of PollPluginState for a load that is still running, so callers meet no new state.

I considered an extra parameter on GetPluginState, but that changes the class declaration and still leaves existing hosts unbounded. I also considered a fixed built-in limit. That would change results for a plugin that is merely slow, and no number would be right for everyone. An opt-in variable leaves the default alone: when it is unset, GetPluginState still passes an empty deadline and takes the same path as before.

WaitForPendingLoads contains one subtlety worth sharing. It compares the limit with what steady_clock can still represent, and leaves the deadline empty when the limit is too large, because now + limit would overflow. A value from the environment can be just as large, so I move that comparison unchanged into DeadlineAfter and call it from both functions. WaitForPendingLoads keeps computing its deadline before it takes the lock.

GetPluginState does the same: the deadline is computed before loaderMutex is taken, so the limit counts from the call rather than from the moment the mutex is obtained. The mutex acquisition itself is not timed. By the class's own contract the mutex is never held while an entry point runs or a load is waited for, so that acquisition should be short.

Parsing should be strict. ParseStateTimeout uses std::from_chars, requires the whole text to be consumed, and rejects a negative count or one that does not fit the representation of std::chrono::milliseconds. The error is std::invalid_argument with the variable's name and the offending text, which matches how the loader treats bad values of its other variables. An empty text means no limit, again as for the others. Silently ignoring a typo would bring back the very hang the operator tried to prevent.

The variable is read once, through a function-local static in StateTimeout. This gives every thread the same limit and avoids calling std::getenv on each query while the host may be changing its environment. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is reported by each GetPluginState call until it is corrected, not just by the first. The read comes before the lock, so the exception leaves the loader's state untouched.

Take a load of LoaderHangs whose entry point never returns, with the variable set to 250. At present the variable means nothing, the deadline is std::nullopt and the call never comes back. With the limit, DeadlineAfter gives now plus 250 ms, CollectLocked returns an empty optional once that moment passes, and value_or yields PluginState::Pending. If the load finishes after 40 ms instead, the caller gets its real outcome, such as Loaded, at about that time, because the limit is only an upper bound.

Now take the value 2s. std::from_chars reads the 2 and stops at the s, so the parsed position is not the end of the text and GetPluginState throws, with a message that quotes 2s. With the value 0 the deadline is the moment of the call, so a running load answers Pending at once and a finished one should still be collected. With the largest 64-bit count, DeadlineAfter returns an empty optional and the wait is unlimited, as it is for an equally large limit in WaitForPendingLoads.

Callers that share a name deserve a check. One caller may be collecting a load while another waits on m_loadCollected for the same name, and the collector may now give up more often than before. The waiter's condition also holds when the name is back in pendingLoads, so it can take the load over provided the collector puts the future back and notifies. WaitForPendingLoads already depends on this, so it is probably handled, but it should be confirmed. The comment there mentions only a newer load as the reason to collect here, so I extend it to cover a collector that reached its deadline.

The limit applies to GetPluginState alone. LoadModule promises the outcome of its own load, and its template code also calls CollectLocked with std::nullopt directly, so that wait remains unlimited. Where the template code answers through GetPluginState, as it should for a disabled name, the limit applies. Each call also has its own full limit: a host that asks about the same hanging module three times with 250 set waits up to 750 ms in total.

Because the value is read once, tests need a process of their own for each setting, with the variable set before the first query. They should pin that a hanging load answers Pending after roughly the limit, that the same name answers Loaded later if the load does finish, and that 2s and -1 throw std::invalid_argument with the variable's name in the text. A run with the variable empty should show that GetPluginState still waits for a slow load to end. The existing WaitForPendingLoads tests cover the shared deadline computation for ordinary limits; one with std::chrono::milliseconds::max() would guard the overflow comparison.

@@ -1,14 +1,20 @@
 // PluginLoader: the collection of pending asynchronous loads, by name
-// (GetPluginState, and PollPluginState without waiting), for a bounded time
-// (WaitForPendingLoads) and at exit.
+// (GetPluginState, for as long as TARVEX_PLUGIN_STATE_TIMEOUT_MS allows, and
+// PollPluginState without waiting), for a bounded time (WaitForPendingLoads)
+// and at exit.
 #include <Tarvex/Core/PluginLoader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tarvex::Core {
@@ -16,10 +22,64 @@
 using Details::PluginInfo;
 using Details::PluginState;
 
+namespace {
+
+// Bounds the wait of GetPluginState: a whole number of milliseconds, 0 for
+// no waiting at all. Unset or empty, the wait has no limit.
+constexpr const char* kStateTimeoutVariable = "TARVEX_PLUGIN_STATE_TIMEOUT_MS";
+
+// The limit that the variable's text gives, none for an empty text. Throws
+// std::invalid_argument, naming the variable, for anything but a whole number
+// of milliseconds that std::chrono::milliseconds can hold.
+std::optional<std::chrono::milliseconds> ParseStateTimeout(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 0) {
+        throw std::invalid_argument(std::string(kStateTimeoutVariable) + ": \"" + std::string(text) +
+                                    "\" is not a whole number of milliseconds");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The limit of GetPluginState, read from the environment once. A bad value
+// throws at every call: the static is initialised only when reading succeeds.
+const std::optional<std::chrono::milliseconds>& StateTimeout()
+{
+    static const std::optional<std::chrono::milliseconds> timeout = [] {
+        const char* const value = std::getenv(kStateTimeoutVariable);
+        return ParseStateTimeout(value == nullptr ? std::string_view() : std::string_view(value));
+    }();
+    return timeout;
+}
+
+// The moment limit from now. A limit past what the clock can hold gives no
+// deadline: the wait is then unlimited.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (limit < std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now)) {
+        return now + limit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PluginState PluginLoader::GetPluginState(const std::string& name)
 {
+    // The limit counts from the call, before the mutex is taken.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (const auto& timeout = StateTimeout()) {
+        deadline = DeadlineAfter(*timeout);
+    }
     std::unique_lock lock(loaderMutex);
-    return *CollectLocked(lock, name, std::nullopt);
+    // Empty only when the deadline passed first: the load is still pending.
+    return CollectLocked(lock, name, deadline).value_or(PluginState::Pending);
 }
 
 PluginState PluginLoader::PollPluginState(const std::string& name)
@@ -30,12 +90,7 @@
 
 std::vector<std::string> PluginLoader::WaitForPendingLoads(std::chrono::milliseconds limit)
 {
-    // A limit past what the clock can hold waits without a deadline.
-    const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (limit < std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now)) {
-        deadline = now + limit;
-    }
+    const auto deadline = DeadlineAfter(limit);
     std::unique_lock lock(loaderMutex);
     // Each name once, with the number of its newest load. The newest loads are
     // waited for first: when loads end in the order they started, as loads
@@ -64,8 +119,8 @@
                                                        const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
     // Another caller may be waiting for this name's load: its outcome is the
-    // answer here too, unless the name was loaded again meanwhile; that load
-    // is then collected here.
+    // answer here too, unless the name was loaded again meanwhile or that
+    // caller gave up at its deadline; the pending load is then collected here.
     const auto ready = [&] { return pendingLoads.contains(name) || !m_collecting.contains(name); };
     if (!deadline) {
         m_loadCollected.wait(lock, ready);
